When a particle system emits at a steady rate, the particles due within one step all appear together at age 0 at their birth position. On a slow frame, or with a high rate, the stream breaks into visible clumps whose spacing depends on the frame rate.

Steady-rate particles should show the age and travel they would have if born at their due moment within the step, including when the step crosses the end of a cycle. Those whose lifetime has already run out by the end of the step should not appear. Bursts and direct `Emit` calls should still start at age 0.

`simulate` first ages and moves the live particles, and only then emits for the slice of the cycle that the step covers. The comment between the two parts says it directly: newborn particles stay at age 0 where they were born until the next step. For the steady rate, `emitRate` turns the accumulated `rateCarry_` into a whole count and hands it to `Emit`. The count is right, but the moment at which each of those particles became due is lost.

Take `rateOverTime` 10, `startSpeed` 5, no gravity, an empty carry and a step of 0.25 s. The carry becomes 2.5, so two particles are born and 0.5 is left over. Today both have age 0 and have not moved at all. They were really due 0.15 s and 0.05 s before the end of the step, so they should have travelled 0.75 and 0.25 units. The next step moves both by the same amount, so they stay a pair for life instead of forming a stream.

The information needed to fix this is already there. After the whole part is taken off, `rateCarry_` is the fraction accumulated since the last birth, so the last particle was due `rateCarry_ / rate` seconds before `to`, and each earlier one a further `1 / rate` before that. With the leftover of 0.5 at 10 per second this gives 0.05 and 0.15, which matches the figures above. No extra state is needed, and the interface of the class can stay as it is.

I considered cutting `simulate` into many short steps instead. That would smooth the stream as well, but it would integrate every live particle several times per frame, and it would change how older particles fall, because velocity is updated before position in each step. Dating only the newborn particles leaves the motion of the existing ones alone and costs one extra advance per birth.

A newborn particle needs the same ageing, expiry test and movement as a live one, so I move that arithmetic into one helper and the loop with its swap removal into another. The loop takes a first index, so it can run over the whole list or over just the tail that was appended. Gravity goes into a helper too, because `emitRate` needs it, including the turn into the object's space for local simulation. For the live particles the order of operations stays the same: age, test against `lifetime`, then velocity, then position.

A step that crosses the end of a cycle needs one more piece. `emitRate` can only date births up to the end of the slice it is given, but after the slice ending at `cycle` there is still `to - cycle` of the step left. `simulate` therefore remembers the list size before the call and advances whatever was appended by that remainder. This comes before the one-shot check, so a system that ends in the middle of a step treats its last particles the same way.

As an example, take a looping system with `duration` 5, `cycleTime_` 4.75, an empty carry, a rate of 10 and a step of 0.5 s. The first slice bears two particles, which reach ages 0.15 and 0.05 at the cycle end and then 0.40 and 0.30 after the remaining 0.25 s. The second slice starts with a carry of 0.5 and bears three, at ages 0.2, 0.1 and 0. The five particles end up evenly 0.1 s apart across the wrap, where today all five have age 0.

Some particles will already be past their `lifetime` when the step ends. I drop those at once, as the normal movement pass does. This means that a steady stream with a lifetime shorter than the frame no longer shows every particle for one frame, but only those alive at that moment. To do this I call `spawn` one particle at a time and remove it again if it has expired, so an expired one does not occupy a place under the cap. If `spawn` adds nothing, the cap is reached and the remaining births are dropped. The carry has already been reduced for them, as it is today.

Bursts stay at age 0. A burst is often a short flash, and on a slow frame it could expire before it was ever drawn. `Blast` starts its emitter with `Play`, and effects of that sort probably rely on the first frame showing the burst whole. `Emit` is also an operation that callers use directly, with no due moment to compute from, so I leave its behaviour alone and put the dating in `emitRate`.

There are two numeric traps. `rateOverTime` can change between steps, but the carry left from an earlier step is always below one, so only rounding can suggest an age longer than the slice; I limit the age to `to - from`. If `duration` is shortened during play, `from` can lie beyond `cycle` and the slice becomes negative. The whole count is then zero or negative, and `emitRate` returns before dividing. A rate of zero adds nothing to a carry below one, so it returns there too.

Callers will see some differences. The render collector reads `worldPosition` and `currentColor`, so a steady-rate particle can first be drawn away from its birth point and, with `fadeOut`, slightly faded. The random draws keep their order, except that when particles expire within the step while the cap is limiting births, the freed places allow more draws. The object's own movement during the step is not reconstructed: births still use the transform as it is when `spawn` runs.

A test should pin the 0.25 s example, with ages 0.15 and 0.05 and the matching distances for a zero radius and angle. Another should cover the crossing at 5 s with its five ages, and a third a lifetime of 0.1, where only the 0.05 particle survives the first example. A burst at time 0 should still have age 0 after its first step. Any existing test that expects age 0 from the steady rate has to be checked; I expect most of them to count particles or use `Emit`.

@@ -1,8 +1,9 @@
 /*
  * Advances particles with simple physics and draws new ones from the runtime's random source. Each
  * Update passes the frame's delta to simulate, which first ages and moves the live particles, then
- * emits for the slice of the cycle just covered. Bursts and the steady rate both go through Emit
- * to spawn, where the particle cap is enforced. Two flags steer it: a one-shot system past its
+ * emits for the slice of the cycle just covered. Bursts go through Emit to spawn, where the
+ * particle cap is enforced; the steady rate calls spawn itself and moves each particle on by the
+ * time since it was due within the step. Two flags steer it: a one-shot system past its
  * duration is still playing but no longer emitting, until its last particle is gone.
  */
 #include "platform/render/ParticleSystem.h"
@@ -19,6 +20,40 @@
 
 constexpr float kGravity = 9.81f;  // world units per second²
 constexpr float kTwoPi = 6.2831853f;
+
+// The system's gravity in the space its particles are stored in.
+Vec3 simulationGravity(const ParticleSystem& system) {
+    const Vec3 gravity(0.0f, -kGravity * system.gravityModifier, 0.0f);
+    // Local particles are stored in the object's space, and gravity is turned into it so that they
+    // still fall along the world's y axis.
+    if (system.simulationSpace == ParticleSimulationSpace::Local)
+        return system.transform().InverseTransformDirection(gravity);
+    return gravity;
+}
+
+// Ages and moves one particle; false when its life ended on the way.
+bool advanceParticle(ParticleSystem::Particle& p, float dt, const Vec3& gravity) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    return true;
+}
+
+// Advances the particles from index `first` on and removes those whose life ended.
+void advanceParticles(PooledVector<ParticleSystem::Particle>& particles, std::size_t first, float dt,
+                      const Vec3& gravity) {
+    for (std::size_t i = first; i < particles.size();) {
+        if (advanceParticle(particles[i], dt, gravity)) {
+            ++i;
+            continue;
+        }
+        // The last particle fills the gap and i stays put, because that one has not been
+        // stepped yet. Removal is cheap but does not keep the particles in order of birth.
+        particles[i] = particles.back();
+        particles.pop_back();
+    }
+}
 
 }  // namespace
 
@@ -88,28 +123,12 @@
 
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0.0f) return;
-    Vec3 gravity(0.0f, -kGravity * gravityModifier, 0.0f);
-    // Local particles are stored in the object's space, and gravity is turned into it so that they
-    // still fall along the world's y axis.
-    if (simulationSpace == ParticleSimulationSpace::Local)
-        gravity = transform().InverseTransformDirection(gravity);
-    for (std::size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle fills the gap and i stays put, because that one has not been
-            // stepped yet. Removal is cheap but does not keep the particles in order of birth.
-            particles_[i] = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        ++i;
-    }
-
-    // Emission comes after the movement step, so newborn particles stay at age 0 where they were
-    // born until the next step.
+    const Vec3 gravity = simulationGravity(*this);
+    advanceParticles(particles_, 0, dt, gravity);
+
+    // Emission comes after the movement step, so that step does not touch newborn particles. Those
+    // of a burst stay at age 0 where they were born until the next step; those of the steady rate
+    // are moved on by the part of this step that follows their birth.
     if (playing_ && emitting_) {
         // The floor makes each pass of the loop below use up time; a duration of 0 would keep it
         // from ending.
@@ -120,7 +139,11 @@
         // looping system emits for 4.9 to 5, then for 0 to 0.2, and keeps 0.2.
         while (to >= cycle && emitting_) {
             emitBursts(from, cycle);
+            const std::size_t first = particles_.size();
             emitRate(from, cycle);
+            // emitRate brings its particles up to the end of the cycle; the rest of the step is
+            // still to come for them.
+            advanceParticles(particles_, first, to - cycle, gravity);
             if (!looping) {
                 emitting_ = false;
                 to = cycle;
@@ -143,14 +166,27 @@
     // Carries the fraction between steps. At 10 per second and steps of 0.016 s each adds 0.16:
     // six steps give 0.96 and no particle, the seventh gives 1.12, which emits one and leaves
     // 0.12.
-    rateCarry_ += std::max(rateOverTime, 0.0f) * (to - from);
+    const float rate = std::max(rateOverTime, 0.0f);
+    rateCarry_ += rate * (to - from);
     const int whole = static_cast<int>(rateCarry_);
     rateCarry_ -= static_cast<float>(whole);
-    Emit(whole);
+    if (whole <= 0) return;
+    // What is left also dates the births: 0.12 at 10 per second puts the last one 0.012 s before
+    // `to`, and each earlier one another 0.1 s before that. Oldest first.
+    const Vec3 gravity = simulationGravity(*this);
+    for (int later = whole - 1; later >= 0; --later) {
+        const std::size_t before = particles_.size();
+        spawn();
+        if (particles_.size() == before) break;  // at the cap: the others are dropped too
+        // The limit matters when the rate was lowered since the carry was gathered.
+        const float age = std::min((rateCarry_ + static_cast<float>(later)) / rate, to - from);
+        if (!advanceParticle(particles_.back(), age, gravity)) particles_.pop_back();
+    }
 }
 
 void ParticleSystem::emitBursts(float from, float to) {
-    // Half-open [from, to): a burst at 0 fires on the first step of each cycle.
+    // Half-open [from, to): a burst at 0 fires on the first step of each cycle. Its particles are
+    // not moved on within the step, so that even a very short flash is seen on a slow frame.
     for (const ParticleBurst& burst : bursts) {
         if (burst.time >= from && burst.time < to) Emit(burst.count);
     }
